The tile server's main program says the same things in several places. In `ParseOptions`, every option that takes a value has its own call to fetch it, and the fault settings list their names twice, once in a condition and again in a chain of conditionals. The `varrow-tiles:` prefix is spelled out at each error message, and the 503 "service stopping" answer is written twice. Please remove this repetition, so that a new option or a changed text needs attention in one place. Accepted options, message texts, exit codes and HTTP answers must stay as they are.

`ParseOptions` is one long chain of comparisons, and most of its branches open with the same line, `if (!next()) return false;`. The `next` lambda either keeps the value that came after an equals sign or takes the following argument. Whether an option takes a value is therefore not stated anywhere in the parser. It follows from whether its branch remembers to call `next`, and a new branch that forgets the call would silently see an empty `value`.

The fault settings are the clearest duplication. The five options `--format`, `--latency-ms`, `--fault`, `--fail-first` and `--retry-after` are compared once in the condition of their branch. Then a chain of conditionals compares four of them again to find the key for `o.Server.Apply`, and `failfirst` is the fallback. If someone adds a sixth option to the condition and overlooks the chain, its value is quietly applied as `failfirst`. That is the sort of mistake a plain table of name and key pairs rules out.

The other repetitions are smaller. The `varrow-tiles: ` prefix stands in six separate `fprintf` calls: two in the lambdas of `ParseOptions`, one for a source that cannot be made, two for a failed bind and one for the listen backlog. In the `answer` lambda, a stop during the latency wait and the end of a stall both set status 503 and send "service stopping\n" as plain text, in two identical pairs of statements.

I want the options with a value to be data. A `ValueOption` pairs a name with a function that sets the value in `Options` and returns an error message, which is empty on success. `FaultSettings::Apply` already reports errors in exactly that way, so the convention is familiar here. With the table in place, `ParseOptions` looks up the name, fetches the value once, calls `Set` once and reports once.

I considered keeping the chain and only moving the `next` call in front of it. That does not work, because the flags `--help`, `--verbose` and `--offline` must not consume the argument after them, and an unknown option must be reported as unknown even when it is the last argument. The parser has to know that an option takes a value before it fetches one, so some list of those options is needed anyway. Putting the action beside the name keeps that list from drifting away from the code that handles it.

The fault settings need no function of their own each. `FaultOption` takes the option's name and its key and builds the entry, including the prefix that turns an error from `Apply` into the name, a colon and the message. Adding another such setting then means one line in the table. The order of the table does not matter, since names are compared whole.

Take `--port 70000` as an example. Today the branch for `--port` calls `next`, gets "70000", finds it above 65535 and prints `varrow-tiles: --port 70000: must be 0 to 65535`, after which `ParseOptions` returns false. In the new form the lookup finds `--port`, the shared code takes "70000" from the next argument, and `Set` returns `--port 70000: must be 0 to 65535`. `Complain` puts the same prefix in front, and the result is false again.

Two edge cases deserve a careful look. With `--host=` the value is present but empty, so `hasValue` is true and nothing is taken from the next argument; the answer is `--host needs an address` both before and after. With `--fault-tiles` as the last argument there is no value at all, and both forms print `varrow-tiles: --fault-tiles needs a value`. The flags still ignore anything after an equals sign, because their branches never look at `value`.

There is one place where the empty-means-success convention could in theory change something. Today a false result from `ParseSourceArgument` is a failure whatever the text in `error`, whereas the new entry relies on that text not being empty. The function is documented to give a message naming the text and the choices whenever it returns false, so the two agree. I prefer relying on that to carrying a separate flag through every entry.

For the messages, a small `Complain` function writes the prefix, the text and the newline to standard error. The callers then build only the part that differs. The bind failures keep their two wordings, the bare host when any free port was wanted and host and port otherwise. I leave those two branches apart, since folding them into one condition would save a few lines and be harder to read.

In `answer`, the two 503 cases can share their statements once the waiting is separated from the answering. A local `abandoned` starts as the result of the latency wait. If the service is not stopping and the reply is a stall, the existing polling loop runs and `abandoned` becomes true afterwards. Then one `if` sends the 503 and the unchanged `else` sends the real reply. I call it `abandoned` rather than `stopped`, because a stall also ends when the client has gone away while the service keeps running.

The order of the waits matters and is kept. For a reply with a latency of 20 ms and a stall, the present code waits 20 ms, enters the stall branch because no stop came, and polls every 50 ms until a stop or a disconnect. The new code does the same, then reaches the shared 503. If the stop arrives within the first 20 ms, neither form creates a `ConnectionWatch`. A reply with neither latency nor stall goes directly to its normal answer.

Two standard headers come along. `std::find_if` needs `<algorithm>` and the `Set` member needs `<functional>`. I use `std::function` instead of a plain function pointer because the entries made by `FaultOption` capture their name and key. The handful of objects is built once at start-up, so the cost is of no interest.

What a test should pin down is the outside behaviour, by running the program with wrong command lines. Useful cases are a value option given last, an empty value after an equals sign, an unknown option, a port out of range and a bad value for a fault setting, each with its exact text and exit status 2. Each of the five fault settings should also be given a valid value once, to confirm that its name leads to the right key. For the answers, a request whose latency is interrupted by a stop and a stalled request at a stop should both still end with 503, as far as the client stays to read it.

@@ -18,11 +18,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -88,6 +90,63 @@
     varrow::TMapSourceChoice Source;
 };
 
+// Tells the user what is wrong, on standard error.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "varrow-tiles: %s\n", message.c_str());
+}
+
+// An option that takes a value. Set returns an error message, empty on success.
+struct ValueOption {
+    const char* Name;
+    std::function<std::string(Options&, const std::string&)> Set;
+};
+
+// The option for one of the server's fault settings, which
+// FaultSettings::Apply knows by key.
+ValueOption FaultOption(const char* name, const char* key) {
+    return {name, [name, key](Options& o, const std::string& value) -> std::string {
+                const std::string error = o.Server.Apply(key, value);
+                if (error.empty()) return {};
+                return std::string(name) + ": " + error;
+            }};
+}
+
+const ValueOption ValueOptions[] = {
+    {"--host", [](Options& o, const std::string& value) -> std::string {
+         if (value.empty()) return "--host needs an address";
+         o.Host = value;
+         return {};
+     }},
+    {"--port", [](Options& o, const std::string& value) -> std::string {
+         if (!ParseInt(value, o.Port) || o.Port < 0 || o.Port > 65535)
+             return "--port " + value + ": must be 0 to 65535";
+         return {};
+     }},
+    {"--source", [](Options& o, const std::string& value) -> std::string {
+         QString error;
+         if (!varrow::ParseSourceArgument(QString::fromStdString(value), o.Source, error))
+             return error.toStdString();
+         o.HasSource = true;
+         return {};
+     }},
+    {"--cache", [](Options& o, const std::string& value) -> std::string {
+         if (value.empty()) return "--cache needs a folder";
+         o.Source.CacheRoot = QString::fromStdString(value);
+         return {};
+     }},
+    FaultOption("--format", "format"),
+    FaultOption("--latency-ms", "latency"),
+    FaultOption("--fault", "fault"),
+    FaultOption("--fail-first", "failfirst"),
+    FaultOption("--retry-after", "retryafter"),
+    {"--fault-tiles", [](Options& o, const std::string& value) -> std::string {
+         const auto cells = ParseTileCells(value);
+         if (!cells) return "--fault-tiles " + value + ": expected X:Y[,X:Y...]";
+         o.FaultTiles = *cells;
+         return {};
+     }},
+};
+
 // Parses the command line; false with a message on stderr when it is wrong.
 bool ParseOptions(int argc, char** argv, Options& o, bool& help) {
     help = false;
@@ -101,60 +160,28 @@
             arg = arg.substr(0, eq);
             hasValue = true;
         }
-        const auto next = [&]() -> bool {
-            if (hasValue) return true;
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "varrow-tiles: %s needs a value\n", arg.c_str());
-                return false;
-            }
-            value = argv[++i];
-            return true;
-        };
-        const auto fail = [&](const std::string& why) {
-            std::fprintf(stderr, "varrow-tiles: %s\n", why.c_str());
+        const auto fail = [](const std::string& why) {
+            Complain(why);
             return false;
         };
         if (arg == "--help" || arg == "-h") {
             help = true;
         } else if (arg == "--verbose") {
             o.Verbose = true;
-        } else if (arg == "--host") {
-            if (!next()) return false;
-            if (value.empty()) return fail("--host needs an address");
-            o.Host = value;
-        } else if (arg == "--port") {
-            if (!next()) return false;
-            if (!ParseInt(value, o.Port) || o.Port < 0 || o.Port > 65535)
-                return fail("--port " + value + ": must be 0 to 65535");
-        } else if (arg == "--source") {
-            if (!next()) return false;
-            QString error;
-            if (!varrow::ParseSourceArgument(QString::fromStdString(value), o.Source, error))
-                return fail(error.toStdString());
-            o.HasSource = true;
         } else if (arg == "--offline") {
             o.Source.Offline = true;
-        } else if (arg == "--cache") {
-            if (!next()) return false;
-            if (value.empty()) return fail("--cache needs a folder");
-            o.Source.CacheRoot = QString::fromStdString(value);
-        } else if (arg == "--format" || arg == "--latency-ms" || arg == "--fault" ||
-                   arg == "--fail-first" || arg == "--retry-after") {
-            if (!next()) return false;
-            const char* key = arg == "--format"        ? "format"
-                              : arg == "--latency-ms"  ? "latency"
-                              : arg == "--fault"       ? "fault"
-                              : arg == "--retry-after" ? "retryafter"
-                                                       : "failfirst";
-            const std::string error = o.Server.Apply(key, value);
-            if (!error.empty()) return fail(arg + ": " + error);
-        } else if (arg == "--fault-tiles") {
-            if (!next()) return false;
-            const auto cells = ParseTileCells(value);
-            if (!cells) return fail("--fault-tiles " + value + ": expected X:Y[,X:Y...]");
-            o.FaultTiles = *cells;
         } else {
-            return fail("unknown option " + arg + " (see --help)");
+            const auto option =
+                std::find_if(std::begin(ValueOptions), std::end(ValueOptions),
+                             [&](const ValueOption& known) { return arg == known.Name; });
+            if (option == std::end(ValueOptions))
+                return fail("unknown option " + arg + " (see --help)");
+            if (!hasValue) {
+                if (i + 1 >= argc) return fail(arg + " needs a value");
+                value = argv[++i];
+            }
+            const std::string error = option->Set(o, value);
+            if (!error.empty()) return fail(error);
         }
     }
     return true;
@@ -261,7 +288,7 @@
         try {
             upstream = varrow::MakeTileSource(options.Source);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "varrow-tiles: --source: %s\n", e.what());
+            Complain(std::string("--source: ") + e.what());
             return 2;
         }
     }
@@ -288,15 +315,16 @@
         const ServiceReply reply = service.Handle(request);
 
         // Latency is a plain wait with no lock held, cut short by a stop.
-        if (reply.LatencyMs > 0 && stop.WaitFor(reply.LatencyMs)) {
-            res.status = 503;
-            res.set_content("service stopping\n", "text/plain");
-        } else if (reply.Stall) {
+        bool abandoned = reply.LatencyMs > 0 && stop.WaitFor(reply.LatencyMs);
+        if (!abandoned && reply.Stall) {
             ConnectionWatch watch(req.remote_addr, req.remote_port, req.local_port);
             while (!stop.WaitFor(50))
                 if (!watch.ClientConnected()) break;
             // Whatever is sent now goes to a closed socket or a client the
             // service is leaving anyway.
+            abandoned = true;
+        }
+        if (abandoned) {
             res.status = 503;
             res.set_content("service stopping\n", "text/plain");
         } else {
@@ -336,15 +364,14 @@
     if (port == 0) {
         port = server.bind_to_any_port(options.Host);
         if (port <= 0) {
-            std::fprintf(stderr, "varrow-tiles: cannot listen on %s\n", options.Host.c_str());
+            Complain("cannot listen on " + options.Host);
             return 1;
         }
     } else if (!server.bind_to_port(options.Host, port)) {
-        std::fprintf(stderr, "varrow-tiles: cannot listen on %s:%d\n", options.Host.c_str(), port);
+        Complain("cannot listen on " + options.Host + ":" + std::to_string(port));
         return 1;
     }
-    if (!WidenListenBacklog(port))
-        std::fprintf(stderr, "varrow-tiles: could not widen the listen backlog\n");
+    if (!WidenListenBacklog(port)) Complain("could not widen the listen backlog");
     std::printf("listening on http://%s:%d\n", UrlHost(options.Host).c_str(), port);
     std::fflush(stdout);
 
